When a Cell cannot get an IPv4 address, AllocateIPv4 and CheckRequestedIPv4 return errors that differ only in their text. StatusCode() is 0 for all of them, so a caller cannot tell a request that must change from a full network or from a network whose subnet is unusable without parsing messages. Make every refusal by these two functions carry a fitting gRPC status code. A subnet too small to ever hold a Cell should not look like one that is merely full. A taken address must not look as if the Cell already exists. Message texts and the order of the checks stay as they are.

The refusals in AllocateIPv4 and CheckRequestedIPv4 are built with core::Error::New, which carries a message and nothing else. The one exception is the invalid-subnet case in SubnetOf, which uses core::WrapMessage around the error from ParsePrefix. The error type can hold a gRPC status code, and StatusCode() returns the first one along the chain of causes, or 0 when there is none. Here it is probably always 0, because the wrapped ParsePrefix error appears to be a plain one too.

That matters because these refusals call for different reactions. A creator who asks for the broadcast address has to ask for another one. A creator who meets a full network can wait or remove a Cell. A creator on a network with an IPv6 subnet can do neither, and somebody has to look at the network. Today the only way to separate these cases is to match on the English text, which is fragile.

The callers are in the replicated state machine: fsm_vm.cpp calls AllocateIPv4 and fsm_jail.cpp calls CheckRequestedIPv4. Their errors probably travel up to a request handler that answers over gRPC. I still have to check that this path keeps the cause chain, and what the handler does with a code of 0 today. The codes are useful at this level in any case, since this is where the reason for the refusal is known.

Three codes are enough. INVALID_ARGUMENT (3) is for a requested address that cannot be assigned on this network no matter who holds what: text that is not an IPv4 address, an address outside the subnet, and the network, broadcast and gateway addresses. RESOURCE_EXHAUSTED (8) is for a network where every assignable address is held. FAILED_PRECONDITION (9) is for a request that is fine in itself but that the network cannot serve as it stands.

The taken address needs some thought. ALREADY_EXISTS looks like the natural code for "ip_address 10.0.0.9 is already used by vm web1", but these functions run while a Cell is being created. A client that repeats a create call after a lost reply may well read ALREADY_EXISTS as "my Cell is there" and report success. What exists is another Cell with that address, so I use FAILED_PRECONDITION, and the comment on the constant says why.

The exhausted case also splits in two. The loop in AllocateIPv4 starts at offset 2 and runs while offset + 2 <= size, so a subnet of size 1 or 2 has no candidates at all. RESOURCE_EXHAUSTED would suggest that a /31 or /32 gets room once a Cell leaves, and that never happens. For a size below 4 the code is therefore FAILED_PRECONDITION, while the message stays the same. A /30 has size 4 and exactly one candidate, so it belongs on the exhausted side. The local size is already widened to 64 bits, with a /0 represented as 2^32, so the comparison cannot mistake a /0 for a tiny subnet.

The invalid-subnet error is the awkward one. WrapMessage takes a message and a cause but no code, and replacing it with WithStatus alone would drop the cause, which the documented form of this error promises to keep. Since StatusCode() walks the chain, I can put the code on the cause instead: a new error with the text of the ParsePrefix error and FAILED_PRECONDITION, wrapped exactly as before. The full text comes out the same, and cause() still yields the parse message. The parse error belongs to this one call, so no caller can be comparing against its identity.

I considered giving ParsePrefix a code of its own and decided against it. Network creation uses it to check a subnet that somebody has just typed, where INVALID_ARGUMENT would be right, but vlan.cpp calls it as well, probably on a subnet that is already configured, where that code would blame the wrong party. ParsePrefix does not know where its text came from. SubnetOf does: it is handed a network's subnet, which the creator of the Cell did not write.

Another option would be a typed record attached with WithRecord. A caller can only look up a record whose type it can name, so the type would have to be declared publicly. Errno values such as EADDRINUSE would be possible too, but they have no good equivalent for a reserved gateway address, and the header already describes status codes as the values of grpc::StatusCode held in an int. Plain int constants match that and spare this code a dependency on the gRPC headers.

Two small helpers, AddressRefused and NetworkRefused, keep the call sites short and make each one state which side is at fault. A third, NoFreeAddress, holds the choice between a full subnet and one that is too small, so the end of AllocateIPv4 remains a single return. All of them are file-local. The helpers that take a finished message move it into WithStatus, which is why <utility> is needed.

As an example, take CheckRequestedIPv4 for network "n" with subnet "10.0.0.0/24" and requested address "10.0.0.255". The offset is 255, which equals Size4() - 1, so the present result is the message "ip_address 10.0.0.255 is the broadcast address of 10.0.0.0/24 and cannot be assigned" with StatusCode() 0. Afterwards the message is identical and StatusCode() is 3. If "10.0.0.9" is requested while the holder lookup names "vm web1", the text is again unchanged and the code goes from 0 to 9.

For allocation, take "10.0.0.0/30" with 10.0.0.2 held. The only candidate is taken, and the error reads: network "n" (10.0.0.0/30) has no free addresses. Its code goes from 0 to 8. With "10.0.0.0/32" the size is 1, the loop body does not run, and the same wording with the other subnet now comes with code 9.

Nothing about which addresses are accepted or chosen moves. The conditions and their order stay, so a malformed requested address is still reported before a bad subnet, and offset 1 of a /31 still gets the broadcast message. The codes are constants picked from the arguments alone, so every node of a Colony still computes the same result. What a caller can notice is a nonzero StatusCode(), including through its own wraps, as long as no outer error sets a code first.

Tests should pin message and code together for each refusal. The cases most worth having are the taken address, which must give 9 and not 6, the /30 against the /31 and /32, and an invalid subnet, where StatusCode() on the wrapped error must be 9 and cause() must still carry the "invalid CIDR address" text. An IPv6 subnet such as "fd00::/64" should give 9 from both functions, provided the requested address itself parses. Existing checks on message text should hold as they are.

@@ -3,7 +3,9 @@
  * Address text passes through inet_pton into host-order integers, so masks and offsets are plain
  * arithmetic, and IPv4-mapped IPv6 input is folded into the same form. Allocation and the check of
  * a requested address share one subnet parse, and both query the caller's holder lookup in dotted
- * decimal, so an address has one spelling there.
+ * decimal, so an address has one spelling there. Every refusal by these two carries a gRPC status
+ * code that tells whose turn it is: the request has to change, the network is full, or the network
+ * as it stands cannot serve the request.
  */
 #include "internal/cellrules/cellrules.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "internal/core/text.h"
 
@@ -81,18 +84,56 @@
   return v;
 }
 
-// The parse and IPv4 test shared by allocation and the requested-address check.
+// The gRPC status codes (grpc::StatusCode as int) that refusals by AllocateIPv4 and
+// CheckRequestedIPv4 carry, so that a caller can tell them apart without reading the message.
+
+// INVALID_ARGUMENT: the requested address cannot be assigned on this network, whoever holds what,
+// so the request has to change.
+constexpr int kInvalidArgument = 3;
+
+// RESOURCE_EXHAUSTED: every assignable address is held; one comes free when its holder goes.
+constexpr int kResourceExhausted = 8;
+
+// FAILED_PRECONDITION: the network as it stands cannot serve the request, because its subnet is
+// unusable or another Cell holds the address. The held address does not get ALREADY_EXISTS: the
+// creator of a Cell could take that to mean that the Cell itself is already there.
+constexpr int kFailedPrecondition = 9;
+
+// A refusal that lies in the requested address.
+core::Error AddressRefused(std::string message) {
+  return core::Error::WithStatus(kInvalidArgument, std::move(message));
+}
+
+// A refusal that lies in the present state of the network.
+core::Error NetworkRefused(std::string message) {
+  return core::Error::WithStatus(kFailedPrecondition, std::move(message));
+}
+
+// The refusal when allocation finds no address; size is the subnet's true size, 2^32 for a /0.
+core::Error NoFreeAddress(std::string_view network_id, std::string_view subnet, uint64_t size) {
+  // The network, gateway and broadcast addresses are never chosen, so a /31 or a /32 has no
+  // candidate at all. Calling it exhausted would promise room once a Cell leaves.
+  int code = size < 4 ? kFailedPrecondition : kResourceExhausted;
+  return core::Error::WithStatus(
+      code, fmt::format("network {} ({}) has no free addresses", core::Quote(network_id), subnet));
+}
+
+// The parse and IPv4 test shared by allocation and the requested-address check. Whoever asks for an
+// address did not write the subnet, so both errors count against the network.
 core::Result<Prefix> SubnetOf(std::string_view network_id, std::string_view subnet) {
   core::Result<Prefix> p = ParsePrefix(subnet);
   if (!p.ok()) {
+    // WrapMessage takes no status code, but StatusCode() searches the chain of causes, so the
+    // cause carries the code. Its text stays that of the parse error.
+    core::Error cause = NetworkRefused(p.error().message());
     return core::WrapMessage(
         fmt::format("network {} has an invalid subnet {}: {}", core::Quote(network_id),
-                    core::Quote(subnet), p.error().message()),
-        p.error());
+                    core::Quote(subnet), cause.message()),
+        cause);
   }
   if (!p->is4) {
-    return core::Error::New(fmt::format("network {}'s subnet {} is not IPv4",
-                                        core::Quote(network_id), core::Quote(subnet)));
+    return NetworkRefused(fmt::format("network {}'s subnet {} is not IPv4",
+                                      core::Quote(network_id), core::Quote(subnet)));
   }
   return p;
 }
@@ -200,8 +241,7 @@
     std::string candidate = FormatIPv4(base + static_cast<uint32_t>(offset));
     if (!holder(candidate)) return candidate;
   }
-  return core::Error::New(
-      fmt::format("network {} ({}) has no free addresses", core::Quote(network_id), subnet));
+  return NoFreeAddress(network_id, subnet, size);
 }
 
 core::Result<std::string> CheckRequestedIPv4(std::string_view network_id, std::string_view subnet,
@@ -209,37 +249,39 @@
                                              const HolderLookup& holder) {
   std::optional<uint32_t> addr = ParseIPv4(requested);
   if (!addr) {
-    return core::Error::New(
+    return AddressRefused(
         fmt::format("invalid ip_address {}: must be an IPv4 address", core::Quote(requested)));
   }
   core::Result<Prefix> p = SubnetOf(network_id, subnet);
   if (!p.ok()) return p.error();
   std::string text = FormatIPv4(*addr);
   if (!p->Contains4(*addr)) {
-    return core::Error::New(fmt::format("ip_address {} is outside network {}'s subnet {}", text,
-                                        core::Quote(network_id), subnet));
+    return AddressRefused(fmt::format("ip_address {} is outside network {}'s subnet {}", text,
+                                      core::Quote(network_id), subnet));
   }
   // The containment test above ensures the address is not below the network address, so the
   // subtraction cannot wrap.
   uint32_t offset = *addr - p->Network4();
   if (offset == 0) {
-    return core::Error::New(fmt::format(
+    return AddressRefused(fmt::format(
         "ip_address {} is the network address of {} and cannot be assigned", text, subnet));
   }
   // For a /0, Size4() is 0 and the subtraction wraps to 0xFFFFFFFF, the offset of 255.255.255.255.
   // Standing before the gateway test, this also decides which message offset 1 of a /31 gets.
   if (offset == p->Size4() - 1) {
-    return core::Error::New(fmt::format(
+    return AddressRefused(fmt::format(
         "ip_address {} is the broadcast address of {} and cannot be assigned", text, subnet));
   }
   if (offset == 1) {
-    return core::Error::New(
+    return AddressRefused(
         fmt::format("ip_address {} is reserved as the gateway of network {} and cannot be assigned",
                     text, core::Quote(network_id)));
   }
+  // Unlike the refusals above, this one ends when the holder gives the address up, so it counts
+  // against the network's present state and not against the request.
   if (std::optional<std::string> by = holder(text)) {
-    return core::Error::New(fmt::format("ip_address {} is already used by {} on network {}", text,
-                                        *by, core::Quote(network_id)));
+    return NetworkRefused(fmt::format("ip_address {} is already used by {} on network {}", text,
+                                      *by, core::Quote(network_id)));
   }
   return text;
 }
